The WebSocket tests send each client message as a single frame with FIN set, and the test client cannot encode a payload longer than 65535 bytes. The server promises to hand over whole messages and to end reading on one over `max_message_bytes`, but neither a split message nor the default 64 KiB limit can be exercised. The test client should be able to send both. Tests should cover split text and binary messages, including a ping in between, messages at each change of the length encoding, and messages at and just over a configured limit.

`WebSocketUpgrade` makes two promises about incoming data. `on_message` gets one whole client message, text or binary, and reading ends with `on_read_end` when a message is over `max_message_bytes`. Both concern messages, while a client sends frames, and one message may span several frames. The distinction only shows when a client actually splits a message, so the test client has to be able to do that.

Today it cannot. `sendFrame` builds its first byte as `0x80 | opcode`, so FIN is set in every frame and every data frame is a complete message. The constants stop at `kText`, `kClose`, `kPing` and `kPong`, with no name for a continuation frame or a binary one. A server that passed each frame to `on_message` separately would look correct to a client that sends only unfragmented messages.

The second gap is length. `sendFrame` has one branch for payloads under 126 bytes and one for everything else, and the latter writes a two-byte length. Its comment says that payloads must stay within 65535 bytes. The default of `max_message_bytes` is 64 * 1024, which is 65536, so the longest message the server accepts by default is exactly one byte more than this client can describe.

It is worth seeing what happens at 65536 now. `payload.size() >> 8` is 256, which becomes 0 when cast to `char`, and the low byte is 0 as well. The frame therefore starts with 0x81 0xFE 0x00 0x00 and announces an empty payload, after which the server would take the 65536 masked bytes for further frames. With a third branch the header becomes 0x81 0xFF followed by 00 00 00 00 00 01 00 00, which is the eight-byte form of 65536. The two-byte branch then needs an upper bound of 0xffff, and payloads from 126 to 65535 bytes keep the encoding they have.

For splitting, I give `sendFrame` a third parameter, `fin`, that defaults to true. Calls with two arguments then produce the same bytes as before. With `fin` false, a text frame starts with 0x01 instead of 0x81. A middle continuation starts with 0x00 and a final one with 0x80. The alternative is a method that takes a whole message and cuts it up itself, but then a test could not place a ping between two pieces, and that is the most interesting case. Leaving the cutting to the test keeps the client as literal as the rest of it.

The split test sends "one " and "two " without FIN, then a ping, and reads the pong before it sends "three". The protocol allows control frames between the fragments of a message, so the ping has to be answered while the message is still open. Frames on one connection are handled in order, so once the pong is back, the server has already passed the first two fragments. That makes it a sound moment to check that no event has been recorded yet. Without the pong as a marker, an empty event list could simply mean that the server had not read anything.

The same test then sends a binary message as "four " and "five". This matters because a continuation frame carries opcode 0 and does not repeat the type, so the server must remember it from the first frame. The fixture's events probably begin with "text" or "binary" according to the flag passed to `on_message`. The final comparison expects exactly "text one two three" and then "binary four five". Comparing the whole list also rules out extra events for single fragments.

For the length forms I pick the sizes where the encoding changes: 125 and 126, then 65535 and 65536. All four go over one connection, so a wrong length in one message would also disturb the frames behind it. The last size equals the default limit, and since the header speaks of a message over the limit, a message of exactly that size has to be accepted. The test waits for the event with its full payload through `EXPECT_TRUE`, so a failure does not print 64 KiB of text, and `SCOPED_TRACE` names the size instead.

The limit itself gets a table with `max_message_bytes` set to 300. A message of 300 bytes is taken and one of 301 is not, whether it comes in one frame or in two. The split cases matter most: 200 and 101 bytes are each below 300, so a check applied to single frames would let the message through. Only a check on the sum catches it.

I do not use the default limit for the refusals. A server may stop reading as soon as it sees the header of a frame that is too long, and it may then close the connection while the client is still writing tens of kilobytes. The client probably uses plain `write`, where a closed peer can raise SIGPIPE and take the whole test process down. With 300 bytes each frame is small enough to go out in one go, and the offending frame is the last one sent.

The refusal is visible through `on_read_end`, but the header does not fix the wording of the error for this case. `await` compares the complete text, so using it would mean guessing the message. I add `awaitStart` to `Events`, which waits in the same way under the same 10 s bound but accepts any event that begins with the given text. The test waits for "read end: " and then checks that the first event begins with it too, which shows that the message was not handed over beforehand. The wait is an `ASSERT_TRUE`, so `front()` is not called on an empty list.

I leave out what happens on the socket after the refusal. The header says that reading ends, but it does not say whether a close frame follows for an oversized message, so a check on that would rest on a guess. The comment at the top of the file lists what this client can do that library clients will not, and choosing how a message is split belongs in that list. The sentence about the missing eight-byte branch becomes false and has to go.

@@ -1,7 +1,7 @@
 // The WebSocket layer over loopback: a real Server upgrades "/ws", and a
 // client written against the frame format drives it byte by byte, so that it
 // can do what library clients will not (keep its socket open after a close
-// frame, stop reading).
+// frame, stop reading, choose how a message is split into frames).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +46,12 @@
     // well. Nothing is consumed: awaiting the same text twice succeeds twice. After 10 s without a
     // match this returns false.
     return cv_.wait_for(lock, 10s, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  }
+  // Like await, but takes any event that begins with `start`, for errors whose wording is open.
+  bool awaitStart(std::string_view start) {
+    std::unique_lock lock(mu_);
+    const auto matches = [&](const std::string& event) { return event.starts_with(start); };
+    return cv_.wait_for(lock, 10s, [&] { return std::any_of(events_.begin(), events_.end(), matches); });
   }
   // Hands out a copy taken under the lock, so a test can compare it while server callbacks go on
   // adding.
@@ -149,20 +155,25 @@
 
   bool switched() const { return switched_; }
 
-  // One masked frame with FIN set.
-  void sendFrame(int opcode, std::string_view payload) {
+  // One masked frame. `fin` is false when more frames of the same message follow.
+  void sendFrame(int opcode, std::string_view payload, bool fin = true) {
     std::string frame;
-    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>((fin ? 0x80 : 0) | opcode);
     // The top bit of the second byte marks the frame as masked, which the protocol demands of
     // clients; the low seven bits hold a length up to 125.
     if (payload.size() < 126) {
       frame += static_cast<char>(0x80 | payload.size());
-    } else {
-      // 126 announces a two-byte length, high byte first: 300 bytes give 0xFE 0x01 0x2C. There is
-      // no branch for the eight-byte form, so payloads must stay within 65535 bytes.
+    } else if (payload.size() <= 0xffff) {
+      // 126 announces a two-byte length, high byte first: 300 bytes give 0xFE 0x01 0x2C.
       frame += static_cast<char>(0x80 | 126);
       frame += static_cast<char>(payload.size() >> 8);
       frame += static_cast<char>(payload.size() & 0xff);
+    } else {
+      // 127 announces an eight-byte length, high byte first: 65536 bytes give 0xFF, five zero
+      // bytes, then 0x01 0x00 0x00.
+      frame += static_cast<char>(0x80 | 127);
+      const std::uint64_t length = payload.size();
+      for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xff);
     }
     const char mask[4] = {0x11, 0x22, 0x33, 0x44};
     frame.append(mask, 4);
@@ -217,7 +228,7 @@
   bool switched_ = false;
 };
 
-constexpr int kText = 1, kClose = 8, kPing = 9, kPong = 10;
+constexpr int kContinuation = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
 
 TEST(WebSocket, ACloseFrameIsEchoedAndEndsTheStreamWhileTheClientKeepsItsSocket) {
   struct Case {
@@ -263,6 +274,70 @@
   // Comparing the whole list also shows that the ping left no event and that the stream has not
   // ended.
   EXPECT_EQ(server.events.all(), std::vector<std::string>{"text still here"});
+}
+
+TEST(WebSocket, AMessageSplitAcrossFramesArrivesWhole) {
+  WebSocketServer server([](WebSocketUpgrade&) {});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.switched());
+  client.sendFrame(kText, "one ", false);
+  client.sendFrame(kContinuation, "two ", false);
+  // A control frame may come between the frames of a message. Its answer also shows that the
+  // server has read the two frames before it.
+  client.sendFrame(kPing, "in between");
+  Frame pong = client.readFrame();
+  EXPECT_EQ(pong.opcode, kPong);
+  EXPECT_EQ(pong.payload, "in between");
+  EXPECT_TRUE(server.events.all().empty()) << "an unfinished message was handed over";
+  client.sendFrame(kContinuation, "three");
+  client.sendFrame(kBinary, "four ", false);
+  client.sendFrame(kContinuation, "five");
+  EXPECT_TRUE(server.events.await("binary four five"));
+  EXPECT_EQ(server.events.all(), (std::vector<std::string>{"text one two three", "binary four five"}));
+}
+
+TEST(WebSocket, MessagesOfEveryLengthFormArrive) {
+  WebSocketServer server([](WebSocketUpgrade&) {});
+  RawClient client(server.port());
+  ASSERT_TRUE(client.switched());
+  // Both sides of each change of form; 65536 is also the default max_message_bytes.
+  for (const std::size_t size : {125, 126, 65535, 65536}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'x');
+    client.sendFrame(kText, payload);
+    EXPECT_TRUE(server.events.await("text " + payload));
+  }
+}
+
+TEST(WebSocket, AMessageOverTheLimitEndsTheReading) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"300 bytes in one frame", {std::string(300, 'a')}, true},
+      {"301 bytes in one frame", {std::string(301, 'a')}, false},
+      {"300 bytes in two frames", {std::string(200, 'a'), std::string(100, 'b')}, true},
+      {"301 bytes in two frames", {std::string(200, 'a'), std::string(101, 'b')}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebSocketServer server([](WebSocketUpgrade& upgrade) { upgrade.max_message_bytes = 300; });
+    RawClient client(server.port());
+    ASSERT_TRUE(client.switched());
+    std::string whole;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      client.sendFrame(i == 0 ? kText : kContinuation, c.pieces[i], i + 1 == c.pieces.size());
+      whole += c.pieces[i];
+    }
+    if (c.taken) {
+      EXPECT_TRUE(server.events.await("text " + whole));
+    } else {
+      ASSERT_TRUE(server.events.awaitStart("read end: "));
+      EXPECT_TRUE(server.events.all().front().starts_with("read end: ")) << "the message was handed over";
+    }
+  }
 }
 
 TEST(WebSocket, TheOutboxDropsItsOldestWhileTheReaderIsPaused) {
